The serial port tests barely check what Refresh does to a port choice that is already made. They cover the chosen port vanishing when no port is left. They do not cover it vanishing while others remain, coming back, or staying listed while the ports around it appear, go, change places or get a description. The test for typed ports checks only the first entry after its refresh. Please cover these cases, with the entries, the choice and the info line checked, because a choice that slips to another port sends firmware to the wrong device.

The selection promises one thing above all about ports: a choice stays on its port while the list changes around it. The header of the port watcher says so, and says that a vanished port stays chosen, marked as gone, so that the next Start never silently goes to another device. The tests here should hold the window to that promise, and at present they do so only at one end of it.

That end is the test that clears the fake's ports and refreshes. It checks that one entry is left and that the choice reads "/dev/ttyUSB0 (not connected)", and it stops at the log line "No serial ports detected". With an empty listing there is no other port the choice could slip to. An implementation that takes the first listed port whenever the chosen one is missing, and keeps the old one only when the listing is empty, passes this test and still breaks the promise.

The same test also leaves open what happens when the adapter comes back. The info line tells the operator to plug it in again, so the next step of that story is a refresh with the port listed once more. I want the note gone, the original text and description back, and one entry rather than a stale one beside a fresh one. This belongs in the same test, because it continues from the state that the test has already built.

For that continuation I save the fake's ports, the choice text and the info line before the ports are cleared, and compare with the saved values afterwards. Writing the choice text out again would repeat a literal that the test already checks a few lines earlier. What matters on the way back is that the window returns to where it was, and comparing with the saved values says exactly that. The last log line must then be "Found 1 serial port(s)", the wording that the data rows for refreshing already expect for one port.

The larger gap is a chosen port that is still listed while something else moves. A table of rows suits it, since the steps are always the same: start with some ports, choose one, change the listing, refresh, and compare. Each row gives the ports before and after, the name of the chosen port, the expected entries in order, the expected choice text and the info line.

The first row shows why this is worth having. The window starts with "/dev/ttyUSB0" alone, and then "/dev/ttyACM0" is listed ahead of it. A window that keeps the index would show "/dev/ttyACM0 - Board" after the refresh, and so would one that always takes the first port. The row expects "/dev/ttyUSB0 - USB UART (Acme)", now the second entry, with the info line "USB UART | Manufacturer: Acme".

The other rows each rule out a different wrong key. When the port ahead goes, an index of 1 points past the end of a list with one entry. When two ports change places, the chosen one becomes the first entry. When a bare "/dev/ttyUSB10" is listed ahead of "/dev/ttyUSB1", matching by the beginning of the text would find the wrong entry. When a port first has no description and gets one later, matching by the whole text finds nothing at all, because "/dev/ttyUSB0" has become "/dev/ttyUSB0 - USB UART (Acme)".

To choose the port in a row I look it up with findData rather than by a number. Each entry carries the port's name as its data, as the typed port test already relies on through currentData. A row can then name its port and needs no position that has to be kept in step with the list. I verify that the lookup succeeds, because setCurrentIndex with -1 would clear the choice and the later failure would point at the choice instead of the lookup.

The case of a port vanishing while another remains gets its own test, since its expectations differ in kind. After the refresh the choice must read "/dev/ttyUSB0 (not connected)", and the bare name must still be "/dev/ttyUSB0", although "/dev/ttyACM0" is there to be taken. Nothing I know of the program fixes where the marked entry stands among the listed ones, so I sort the entries before comparing them. That pins which entries there are without inventing a rule about their order.

The same test then chooses the remaining port and refreshes again. The marked entry exists only because it is the choice, so once another port is chosen, the next listing must offer "/dev/ttyACM0 - Board" alone. Without this step, a window that collected every vanished port in its list would go unnoticed. After the choice the info line must read "Board", which shows that it has left the message about the missing adapter.

The typed port test already refreshes at its end, but there it looks only at the first entry. For the address "socket://[::1]:4002" that check would still pass if the refresh lost one of the listed ports or offered the address twice. I compare the whole former list with the beginning of the new one and require exactly one entry more. This includes the old check of the first entry, so nothing is given up. I also compare the info line again, since the refresh takes the choice afresh and could replace the server's description.

Both the new rows and the existing refresh test turn a list of written ports into records, and the existing one does so in a loop around port_from. I move that loop into a small helper at the top, next to the one that reads the entries. In the existing test the fake begins without ports, so assigning the converted list gives the same ports as appending them one by one. The assignment still happens after the window is built, which is the point of the comment there, so I keep that comment with its wording adjusted.

The comment above the class says that a test either fills a fake before the window exists or changes the system afterwards. The refresh tests for an existing choice do both, so I add that to the description. For the new ports I use plain descriptions such as "USB UART" and "Board", which make the expected texts easy to derive from the format that the existing rows establish: the name, a dash, the description, and the manufacturer in brackets.

All of this rests on behaviour that the headers describe and that the present checks show in part, so I expect the window to pass as it stands. What I leave out is the log line after a partial loss: the count there probably covers only the listed ports, but this test is about the choice and does not need it. The watcher's timed listing is a separate path, and calling refresh_ports directly keeps these tests free of waiting.

@@ -23,6 +23,15 @@
     return texts;
 }
 
+// The records of ports written as port_from() reads them, in the same order.
+std::vector<brindle::PortRecord> ports_from(const QStringList& ports) {
+    std::vector<brindle::PortRecord> records;
+    for (const QString& port : ports) {
+        records.push_back(port_from(port));
+    }
+    return records;
+}
+
 // Writes a file of that many bytes; its path.
 QString file_of(const QTemporaryDir& dir, const QString& name, qint64 size) {
     // A size of 0 works too: writing no bytes returns 0, which equals the size, and leaves an
@@ -41,7 +50,9 @@
 // The tests drive the window either by clicks and keys or by calling its selection() directly, and
 // a FakeSystem stands in for the machine: it supplies the ports, a scan error and the file
 // dialog's answer, and records the dialogs opened. A test that needs ports at start fills a fake
-// and passes it to TestWindow; the others change window.system afterwards.
+// and passes it to TestWindow; the others change window.system afterwards. A test of what a
+// refresh does to a choice already made does both: the window starts with ports, one is chosen,
+// and the fake's ports change before the refresh.
 class PortFileSelectionTest : public QObject {
     Q_OBJECT
   private slots:
@@ -89,11 +100,9 @@
         QFETCH(brindle::Tone, colour);
         TestWindow window;
         QVERIFY(window.show());
-        for (const QString& port : ports) {
-            // The ports are added after the window was built, so its list does not hold them yet
-            // and only the click on Refresh can bring them in.
-            window.system->ports.push_back(port_from(port));
-        }
+        // The ports are set after the window was built, so its list does not hold them yet and
+        // only the click on Refresh can bring them in.
+        window.system->ports = ports_from(ports);
         window.system->scan_error = scan_error.toStdString();
         QTest::mouseClick(window.child<QPushButton>("refresh_btn"), Qt::LeftButton);
 
@@ -121,6 +130,10 @@
         TestWindow window(fake);
         QCOMPARE(window.gui->selection().choices().port_choice,
                  std::string("/dev/ttyUSB0 - FT232R USB UART (FTDI)"));
+        // Kept for the end of the test, where the same port is plugged in again.
+        const std::vector<brindle::PortRecord> plugged_in = fake->ports;
+        const std::string choice = window.gui->selection().choices().port_choice;
+        const QString info_line = window.child<QLabel>("port_info_label")->text();
         fake->ports.clear();
         window.gui->selection().refresh_ports();
         // The one entry left is the port that has gone, not a leftover of the old list: its
@@ -135,6 +148,83 @@
                  QString("/dev/ttyUSB0 is not connected: plug its adapter in again or choose "
                          "another port"));
         QCOMPARE(window.log_messages().last(), QString("No serial ports detected"));
+
+        // Plugged in again, the port takes the place of its own "(not connected)" entry: one entry
+        // as before, with the text and the description it had.
+        fake->ports = plugged_in;
+        window.gui->selection().refresh_ports();
+        QCOMPARE(window.child<QComboBox>("port_combo")->count(), 1);
+        QCOMPARE(window.gui->selection().choices().port_choice, choice);
+        QCOMPARE(window.child<QLabel>("port_info_label")->text(), info_line);
+        QCOMPARE(window.log_messages().last(), QString("Found 1 serial port(s)"));
+    }
+
+    // The choice goes with the port's name: not with its place in the list, which other ports
+    // shift, nor with its text, which changes when the system learns more about the port. In each
+    // row the chosen "port" is still listed after the change.
+    void refresh_keeps_the_chosen_port_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("info_line");
+        QTest::addRow("another port appears ahead of it")
+            << QStringList{"/dev/ttyUSB0|USB UART|Acme|"} << "/dev/ttyUSB0"
+            << QStringList{"/dev/ttyACM0|Board||", "/dev/ttyUSB0|USB UART|Acme|"}
+            << QStringList{"/dev/ttyACM0 - Board", "/dev/ttyUSB0 - USB UART (Acme)"}
+            << "/dev/ttyUSB0 - USB UART (Acme)"
+            << "USB UART | Manufacturer: Acme";
+        QTest::addRow("the port ahead of it goes")
+            << QStringList{"/dev/ttyACM0|Board||", "/dev/ttyUSB0|USB UART|Acme|"} << "/dev/ttyUSB0"
+            << QStringList{"/dev/ttyUSB0|USB UART|Acme|"}
+            << QStringList{"/dev/ttyUSB0 - USB UART (Acme)"} << "/dev/ttyUSB0 - USB UART (Acme)"
+            << "USB UART | Manufacturer: Acme";
+        QTest::addRow("the ports change places")
+            << QStringList{"/dev/ttyUSB0|USB UART|Acme|", "/dev/ttyACM0|Board||"} << "/dev/ttyACM0"
+            << QStringList{"/dev/ttyACM0|Board||", "/dev/ttyUSB0|USB UART|Acme|"}
+            << QStringList{"/dev/ttyACM0 - Board", "/dev/ttyUSB0 - USB UART (Acme)"}
+            << "/dev/ttyACM0 - Board"
+            << "Board";
+        // Neither port has a description, so the texts are the bare names and one begins with the
+        // other.
+        QTest::addRow("a longer name begins with its name")
+            << QStringList{"/dev/ttyUSB1|||"} << "/dev/ttyUSB1"
+            << QStringList{"/dev/ttyUSB10|||", "/dev/ttyUSB1|||"}
+            << QStringList{"/dev/ttyUSB10", "/dev/ttyUSB1"} << "/dev/ttyUSB1"
+            << "Basic serial port";
+        QTest::addRow("its description comes later")
+            << QStringList{"/dev/ttyUSB0|n/a|n/a|"} << "/dev/ttyUSB0"
+            << QStringList{"/dev/ttyUSB0|USB UART|Acme|"}
+            << QStringList{"/dev/ttyUSB0 - USB UART (Acme)"} << "/dev/ttyUSB0 - USB UART (Acme)"
+            << "USB UART | Manufacturer: Acme";
+    }
+
+    void refresh_keeps_the_chosen_port() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, port);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, choice);
+        QFETCH(QString, info_line);
+        auto fake = std::make_shared<FakeSystem>();
+        fake->ports = ports_from(before);
+        TestWindow window(fake);
+        auto* combo = window.child<QComboBox>("port_combo");
+        // An entry's data is its port's name. A name missing from "before" would give -1 and clear
+        // the choice, so that is caught here.
+        const int index = combo->findData(port);
+        QVERIFY2(index >= 0, qPrintable(port));
+        combo->setCurrentIndex(index);
+        QCOMPARE(window.gui->selection().choices().port(), port.toStdString());
+
+        fake->ports = ports_from(after);
+        window.gui->selection().refresh_ports();
+        QCOMPARE(offered(combo), texts);
+        QCOMPARE(combo->currentText(), choice);
+        QCOMPARE(window.gui->selection().choices().port_choice, choice.toStdString());
+        QCOMPARE(window.gui->selection().choices().port(), port.toStdString());
+        QCOMPARE(window.child<QLabel>("port_info_label")->text(), info_line);
     }
 
     // The info line once kept the first port's description whatever was chosen.
@@ -151,6 +241,38 @@
                  std::string("/dev/ttyACM0 - Pico (Raspberry Pi)"));
         QCOMPARE(window.child<QLabel>("port_info_label")->text(),
                  QString("Pico | Manufacturer: Raspberry Pi"));
+    }
+
+    // Another port is there to be taken, and yet the choice must not go to it by itself: Start
+    // would send the firmware to the wrong device.
+    void a_vanished_port_stays_chosen_until_another_is() {
+        auto fake = std::make_shared<FakeSystem>();
+        fake->ports = ports_from(QStringList{"/dev/ttyUSB0|USB UART|Acme|", "/dev/ttyACM0|Board||"});
+        TestWindow window(fake);
+        auto* combo = window.child<QComboBox>("port_combo");
+        QCOMPARE(window.gui->selection().choices().port(), std::string("/dev/ttyUSB0"));
+
+        fake->ports = ports_from(QStringList{"/dev/ttyACM0|Board||"});
+        window.gui->selection().refresh_ports();
+        QCOMPARE(window.gui->selection().choices().port_choice,
+                 std::string("/dev/ttyUSB0 (not connected)"));
+        QCOMPARE(window.gui->selection().choices().port(), std::string("/dev/ttyUSB0"));
+        QCOMPARE(window.child<QLabel>("port_info_label")->text(),
+                 QString("/dev/ttyUSB0 is not connected: plug its adapter in again or choose "
+                         "another port"));
+        // Sorted, since only the entries matter here and not where the vanished port stands.
+        QStringList texts = offered(combo);
+        texts.sort();
+        const QStringList expected{"/dev/ttyACM0 - Board", "/dev/ttyUSB0 (not connected)"};
+        QCOMPARE(texts, expected);
+
+        // Once another port is chosen, nothing keeps the vanished one in the next listing.
+        combo->setCurrentIndex(combo->findData(QString("/dev/ttyACM0")));
+        QCOMPARE(window.gui->selection().choices().port(), std::string("/dev/ttyACM0"));
+        QCOMPARE(window.child<QLabel>("port_info_label")->text(), QString("Board"));
+        window.gui->selection().refresh_ports();
+        QCOMPARE(offered(combo), QStringList{"/dev/ttyACM0 - Board"});
+        QCOMPARE(window.gui->selection().choices().port(), std::string("/dev/ttyACM0"));
     }
 
     // The parts that are present are joined by " | " in a fixed order, and the manufacturer and
@@ -253,10 +375,14 @@
         window.gui->selection().refresh_ports();
         QCOMPARE(combo->currentData().toString(), port);
         QCOMPARE(window.gui->selection().choices().port(), port.toStdString());
-        // For a typed address this is the address itself. In the two rows that choose a listed
-        // port it is the /dev/ttyUSB0 entry, which shows that choosing the second port does not
-        // move it to the front.
-        QCOMPARE(combo->itemText(0), texts.first());
+        QCOMPARE(window.child<QLabel>("port_info_label")->text(), info_line);
+        // The entries from before the refresh stand first and in their order, with the new port as
+        // the only addition. A typed address so stays ahead of the listed ports and is not offered
+        // twice; in the two rows that choose a listed port the /dev/ttyUSB0 entry stays first,
+        // which shows that choosing the second port does not move it to the front.
+        const QStringList refreshed = offered(combo);
+        QCOMPARE(refreshed.mid(0, texts.size()), texts);
+        QCOMPARE(refreshed.size(), texts.size() + 1);
     }
 
     void browse_chooses_a_file() {
